The shared-line status benchmark only measures a text of 250 appearances, the most a line takes. A cost that does not depend on the text's length is spread over so many appearances that the ratio hides it. I'd like the same comparison for a text of 25 appearances as well, printed as its own pair named StatusText25 beside the existing StatusText pair. The short text should be measured on a line that keeps nothing from the long one, whichever order the benchmarks run in. The StatusText names must stay as they are.

Today kAppearances is the only size in this benchmark. statusText loops up to it, setUp stores the result in g_text, and both BM_StatusText_Ours and BM_StatusText_Split send that one string. The ratio therefore describes only the largest text. If OnStatusInfo has a fixed cost per message, dividing it over 250 appearances makes it almost disappear, and a change that made short texts slower could go unnoticed.

For the second size I choose 25. The status manager's state array starts with 25 appearances and grows in steps of 25, so a text of 25 should fit without any growth, while 250 is the limit. The two sizes are thus the two ends of what the array can be. More sizes in between would lengthen every run and probably add little.

The simplest route would be a benchmark argument, but it does not suit the ratio table. The reporter labels a pair with the part of the name before "/ours", so "StatusText/ours/250" and "StatusText/ours/25" would both be printed as "StatusText". It would also change the existing names. I therefore use BENCHMARK_CAPTURE to pass the count and keep Name for the label. The long pair stays "StatusText/ours" and "StatusText/split", and the short one becomes "StatusText25/ours" and "StatusText25/split".

The harder question is what the line remembers. All runs share one process and one status manager for account 0. The benchmarks run in registration order, so the short text of ours comes after the long one. By then the state array has probably grown to 250 entries, and any pass that walks the whole array would charge the short text for appearances it does not contain. With a command-line filter that selects only the short pair, the array would still be small, so the same benchmark could give two different figures.

InitBSSCAManager is the right tool for this, since it puts a manager back to 25 unknown appearances with no list and no records. I call it for line 0 before each text is first sent. The manager may not exist at that moment, because one can also be made when the first status text arrives. So I skip the reset when the pointer is null and look the manager up again after the message, before the existing count of listed appearances.

That means setUp has to be divided. The phone root, the account configuration and bsSCA_Init must happen once per process, and the g_root test already ensures that, so this part becomes startPhone. Resetting the line, sending one text and checking that something was listed must happen for each size, so this stays in setUp, which now takes the count and returns the text. g_text goes away, because a single global string can no longer describe what a benchmark sends.

The library may call a benchmark function several times while it looks for an iteration count, so setUp now resets and primes the line on each call. This work comes before the loop over state and is not timed. Priming also has a use of its own: for the long text, the array grows during the untimed message, so the first timed iteration finds the line as later iterations do. The timed loop of ours still builds a message, attaches the text, calls the handler and clears the journal.

Two examples show the effect. For a count of 250, statusText gives two semicolons per appearance, so the split produces 501 parts, exactly as before. For a count of 25 it has 50 semicolons and the split gives 51 parts, a case the present code cannot produce at all. The last appearance of the short text has index 25, and 25 % 6 is 1, so it ends in "seized"; the long text ends in "active", because 250 % 6 is 4. I restate the comment about 501 parts so that it holds for both sizes.

The existing guard matters more with two sizes. It ends the program when the list is empty after a text, because the figure would otherwise time an early return. Before, it ran once for the one text. Now it follows the reset in each call, so entries left from the long text cannot satisfy it on behalf of the short one. It still only proves that at least one appearance was listed, so I word its comment to claim no more than that.

There is no separate test to add, since the benchmark checks itself through that guard. What is worth confirming on a run is that the table has two rows, StatusText and StatusText25, and that the short pair's figures stay close whether it runs alone or after the long pair. The opening comment and the heading passed to runWithRatios both mention only 250 appearances, so they have to name both sizes.

@@ -1,6 +1,7 @@
-// Shared line: one status text of 250 appearances through the manager's
-// status handler on a shared line without bound keys (parse, list rebuild,
-// relight pass), against splitting the same text at ";" into strings.
+// Shared line: one status text of 250 appearances, the most a line takes, and
+// one of 25, each through the manager's status handler on a shared line
+// without bound keys (parse, list rebuild, relight pass), against splitting
+// the same text at ";" into strings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,23 +22,25 @@
 
 namespace {
 
+// The most appearances a line takes, and as many as its state array holds before it first grows.
 constexpr int kAppearances = 250;
+constexpr int kFewAppearances = 25;
 std::string g_root;
-std::string g_text;
 
 // The user agent's form: each appearance led by the line's address.
-std::string statusText()
+std::string statusText(int count)
 {
     static const char* const kStates[] = {"idle", "seized", "progressing", "alerting", "active", "held"};
     std::string text;
-    for (int i = 1; i <= kAppearances; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += "sip:100@pbx.example.net;appearance-index=" + std::to_string(i) +
                 ";appearance-state=" + kStates[i % 6];
     }
     return text;
 }
 
-void setUp()
+// Once per process: the phone root, the shared line and the shared-line part.
+void startPhone()
 {
     if (!g_root.empty()) {
         return;
@@ -55,17 +58,30 @@
     CAccountManager::GetInstance()->InitializeObject();
     platform::runUntilIdle();
     bsSCA_Init();
-    g_text = statusText();
-    // The line must really be shared and take every appearance, or the
-    // figure would time an early return.
+}
+
+// Puts the line back to its first state and hands it one text of count appearances, so that the
+// timed loop starts on a line that has seen this text and no other. Returns the text.
+std::string setUp(int count)
+{
+    startPhone();
+    // A state array grown by the long text would otherwise still be there when the short one is
+    // timed, and the figures would depend on the order of the runs.
+    CSCAStatusManager* states = CSCAManager::GetInstance().GetManagerByAccount(0);
+    if (states != nullptr) {
+        states->InitBSSCAManager(0);
+    }
+    std::string text = statusText(count);
+    // The line must really be shared and list appearances of this text, or
+    // the figure would time an early return.
     QEL_MsgQueueHelper::msgObject msg(0xa0034, 0, 0);
     // The length includes the terminating zero, which the split benchmark's strchr and strlen need
     // to find the end of the text.
-    msg.SetExtraData(g_text.c_str(), static_cast<int>(g_text.size() + 1));
+    msg.SetExtraData(text.c_str(), static_cast<int>(text.size() + 1));
     CSCAManager::OnStatusInfo(msg);
-    // May be null when account 0 has no status manager; listed then stays 0 and the test below
-    // ends the program.
-    CSCAStatusManager* states = CSCAManager::GetInstance().GetManagerByAccount(0);
+    // Looked up again, since the text may have made the manager. May be null when account 0 has no
+    // status manager; listed then stays 0 and the test below ends the program.
+    states = CSCAManager::GetInstance().GetManagerByAccount(0);
     size_t listed = 0;
     if (states != nullptr) {
         for (auto it = states->GetList()->begin(); it != states->GetList()->end(); ++it) {
@@ -76,35 +92,38 @@
         fprintf(stderr, "the shared line took no appearance\n");
         exit(1);
     }
+    return text;
 }
 
-void BM_StatusText_Ours(benchmark::State& state)
+void BM_StatusText_Ours(benchmark::State& state, int count)
 {
-    setUp();
+    const std::string sent = setUp(count);
     for (auto _ : state) {
         // The message is built and the text attached inside the timed loop in both benchmarks, so
         // this cost is on both sides of the ratio.
         QEL_MsgQueueHelper::msgObject msg(0xa0034, 0, 0);
-        msg.SetExtraData(g_text.c_str(), static_cast<int>(g_text.size() + 1));
+        msg.SetExtraData(sent.c_str(), static_cast<int>(sent.size() + 1));
         CSCAManager::OnStatusInfo(msg);
         // Cleared in every iteration so that entries do not pile up over a long run. The clock is
         // not paused, so the clearing counts towards our time.
         platform::journal::clear();
     }
 }
-BENCHMARK(BM_StatusText_Ours)->Name("StatusText/ours");
+// The size stands before "/ours", because the ratio table labels a pair with that part of the name.
+BENCHMARK_CAPTURE(BM_StatusText_Ours, full, kAppearances)->Name("StatusText/ours");
+BENCHMARK_CAPTURE(BM_StatusText_Ours, few, kFewAppearances)->Name("StatusText25/ours");
 
-void BM_StatusText_Split(benchmark::State& state)
+void BM_StatusText_Split(benchmark::State& state, int count)
 {
-    setUp();
+    const std::string sent = setUp(count);
     for (auto _ : state) {
         QEL_MsgQueueHelper::msgObject msg(0xa0034, 0, 0);
-        msg.SetExtraData(g_text.c_str(), static_cast<int>(g_text.size() + 1));
+        msg.SetExtraData(sent.c_str(), static_cast<int>(sent.size() + 1));
         const char* text = static_cast<const char*>(msg.GetExtraData());
         std::vector<std::string> parts;
         // Each pass takes the text up to the next ";" and the last one takes the rest, so "a;b"
         // gives "a" and "b", and a text ending in ";" would give an empty last part. With two
-        // semicolons per appearance, the 250 appearances split into 501 parts.
+        // semicolons per appearance, 250 appearances split into 501 parts and 25 into 51.
         for (const char* p = text;;) {
             const char* semi = strchr(p, ';');
             parts.emplace_back(p, semi != nullptr ? static_cast<size_t>(semi - p) : strlen(p));
@@ -116,13 +135,14 @@
         benchmark::DoNotOptimize(parts.data());
     }
 }
-BENCHMARK(BM_StatusText_Split)->Name("StatusText/split");
+BENCHMARK_CAPTURE(BM_StatusText_Split, full, kAppearances)->Name("StatusText/split");
+BENCHMARK_CAPTURE(BM_StatusText_Split, few, kFewAppearances)->Name("StatusText25/split");
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bench::runWithRatios(argc, argv, "Status text of 250 appearances, ours / split at \";\":\n", "/split",
+    bench::runWithRatios(argc, argv, "Status text of 250 and of 25 appearances, ours / split at \";\":\n", "/split",
                          bench::RatioReporter::kCpuTime);
     // The accounts are shut down while their configuration files still exist; the directory goes
     // afterwards.
